The random runs compare the exported records and the set names of the file store and the database store, but they never restore a set. Restoring is what a saved set is for, so a difference there between the two stores goes unnoticed. After each step, every set should restore alike from both stores, with layers it does not mention either left alone or hidden.

After each step, the test parses the database's exported bytes with `recordsOf`, compares them with the file's own bytes, and then compares the two `names()` lists. Both checks look at the stored data. Neither of them goes through the path a person uses, which is restoring a set onto a document. `SetStore` offers that as `restoreSetFromFile`, with `Restore::AsSaved` or `Restore::Exactly`. For the file store it opens and reads the set file. For the database store it probably asks the server for the rows of one set, which is a different query from the one behind an export. If that query returned rows in another order or missed one, today's assertions would still pass.

Take a set "B" whose only record is Layers/Rivers with "True". Today both sides yield that one record and the list of names, and the step passes whatever a restore would do. With the new check, each store restores "B" onto a fresh standard document. For `AsSaved` I expect "1 Layers/Streets=on Layers/Rails=off Layers/Rivers=on Layers/Deep=on Overview/Streets=on" from both. For `Exactly`, Rivers should be the only one of these layers still on. If the database lost the row, its text would start with 0 and the assertion would fail.

I restore onto a new `fake::standardDocument()` each time and not onto the worlds' own documents. Those documents are what later saves record, so restoring onto them would change the rest of the run. With a throwaway document the check only reads the stores, and the sequence of random operations stays as it is. For the same reason I draw no new random number and add no restore operation to the random choice. Checking every set in both modes after each step also covers more than an occasional random restore would.

The helper returns one line of text: the record count, followed by the on or off state of five feature layers. A plain string compares directly and makes a mismatch readable. The standard document starts with Rails hidden and the other four layers on, so a restore that does nothing and one that hides unmentioned layers give different texts. Looping over the names the database reports, and not over the pool of four letters, also takes in sets that an import adds under a new name. The two lists of names are asserted equal first, so each name exists in both stores.

Some sets hold records for an "Imported" map that the standard document lacks. A restore should pass over them while still counting them, since a set may outlive a map. I rely on that behaviour without pinning down an absolute result, because this test is about agreement between the stores. The failure message should name the set and the mode besides the seed, step and operation. The opening comment should mention restores too, as it states what the two stores must agree on.

@@ -2,7 +2,8 @@
 // replaces, edits, imports, Clear All and undos go to a set store over a set
 // file and to one over a PostgreSQL database of the test's own, and the two
 // must hold the same sets with the same records in the same order after
-// every step, and say the same of each step.
+// every step, say the same of each step, and show the same layers when a set
+// is restored.
 #include "PgTestServer.h"
 #include "SetDatabase.h"
 #include "SetFileEdits.h"
@@ -43,6 +44,22 @@
 {
     return out << qPrintable(r.set) << '/' << qPrintable(r.map) << '/' << qPrintable(r.layer) << '='
                << qPrintable(r.visibility);
+}
+
+// Restores a set onto a standard document of its own, so that the worlds' documents stay as they
+// are, and tells how many records the set had and which feature layers show afterwards.
+QString restored(SetStore &store, const QString &set, SetStore::Restore how)
+{
+    const std::pair<const char *, const char *> layers[] = {
+        {"Layers", "Streets"}, {"Layers", "Rails"}, {"Layers", "Rivers"}, {"Layers", "Deep"}, {"Overview", "Streets"}};
+    const std::shared_ptr<fake::Document> document = fake::standardDocument();
+    QString shown = QString::number(store.restoreSetFromFile(set, *document, how));
+    for (const auto &[map, layer] : layers) {
+        const bool on = document->layer(QString::fromUtf8(map), QString::fromUtf8(layer))->on;
+        shown += QStringLiteral(" %1/%2=%3").arg(QString::fromUtf8(map), QString::fromUtf8(layer),
+                                                 on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return shown;
 }
 
 TEST(BothStores, RandomRunsLeaveTheFileAndTheDatabaseWithTheSameSets)
@@ -142,7 +159,17 @@
             // A failed assertion stops the seed at the first step where the stores diverge; the
             // message names the seed, step and operation.
             ASSERT_EQ(recordsOf(exportedFile.readAll()), recordsOf(file.fileBytes())) << where.toStdString();
-            ASSERT_EQ(fromDatabase.names(), SetStore(file.state()).names()) << where.toStdString();
+            SetStore fromFile(file.state());
+            const QStringList sets = fromDatabase.names();
+            ASSERT_EQ(sets, fromFile.names()) << where.toStdString();
+            // A restore reads one set by itself, not through the export compared above.
+            for (const QString &set : sets) {
+                for (const SetStore::Restore how : {SetStore::Restore::AsSaved, SetStore::Restore::Exactly}) {
+                    ASSERT_EQ(restored(fromDatabase, set, how), restored(fromFile, set, how))
+                        << where.toStdString() << " restoring " << qPrintable(set)
+                        << (how == SetStore::Restore::Exactly ? " exactly" : " as saved");
+                }
+            }
         }
     }
 }
